EditorScene::enter and EditorScene::frame are written as ordered sequences of steps, but several steps are spelled out inline. The scene id check, the title music start, the window setup, the focus request and the zoom limits sit between the calls whose order matters. The zoom limit is also written twice, once for each bound. Make both functions read as a plain sequence of steps, and state the zoom limit rule in one place. Behaviour must stay exactly as it is, including which scene ids are accepted, the step order and the way the view springs back.

The order of calls is what matters in enter and frame, and their comments say so: the state is reset before the map view loads, and the visible region is stored before the panels update. At present that order is hard to see, because several steps are written out in full between the ordered calls. In frame, for example, I have to read through a conversion of focusPoint and two zoom conditions to find that panels.update() comes between them.

The clearest duplication is the zoom limit. One condition compares m_camera.getScale() with MinZoom and passes MinZoom to setTargetScale, and the other does the same with MaxZoom. These are two halves of one rule: if the scale lies outside the range, aim at the nearest bound. The explanation that the target is set, and not the scale itself, sits inside the first branch only, although it holds for both.

The scene id check in enter has a similar split. The first condition turns ReenterScene into OwnScene, and the second rejects whatever is not OwnScene. Together they answer one question, whether the scene id asks for the editor, so I want that question to have a name and a single boolean answer.

I put the steps into functions in the existing anonymous namespace, next to the constants they use. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the class. Each one works on a GameSystem, an EditorState, a Camera2D or a sound table, which can be passed in or reached through the singleton that enter already uses. The parameter lists then also show which steps work on the EditorState or the camera.

For the zoom rule I use std::clamp, which needs the <algorithm> header. LimitZoom reads the scale once, clamps it to MinZoom and MaxZoom, and calls setTargetScale only when the clamped value differs from the scale. Reading once is safe, because setTargetScale stores a target and leaves the scale alone, so the second getScale() call in the present code returns the same number as the first.

It is tempting to go further and clamp getTargetScale(), or to call setTargetScale without a condition. Both would change how the editor feels. An unconditional call would overwrite the target with the current scale in every frame, which would stop a zoom that is still gliding. Clamping the target would pull it back to the limit even while the scale is still within the range, whereas now the view may overshoot and spring back. The condition therefore stays, and it still looks at the scale.

With a scale of 0.4, the present code takes the first branch and sets the target to 0.5, and the second condition is false. In LimitZoom the clamped value is 0.5, which differs from 0.4, so the target becomes 0.5 as well. With a scale of 2.5, both forms set the target to 2.0. With 1.3, both leave the target untouched.

The bounds themselves need the same care. The present comparisons are strict, so a scale of exactly 0.5 or 2.0 sets nothing. std::clamp returns such a value unchanged, the inequality is false, and again nothing is set. Only a NaN scale would be treated differently, since it never equals itself, but by then the view has no usable scale in either form, so I do not add a special case for it.

For the scene id, a value of 6 is rewritten to 5 and accepted, and a value of 5 is accepted as it is. A value of 3 is left as it stands, and enter returns false. AcceptSceneId performs the same rewrite and then returns the comparison with OwnScene, so all three cases come out as before. The rewrite has to remain a visible side effect, because the loop in run relies on seeing the editor's own id, and I keep the comment that says so with the assignment.

The music and window steps move without any change in logic. StartEditorMusic still starts the title track only when nothing in titleBGM is playing, so music carried over from the title goes on. SetUpEditorWindow sets the sizeable style first and then the base size from windowWidth and windowHeight. The camera is still replaced between these two steps, and the music still starts after the EditorState and EditorHistory singletons are touched, so the order within enter does not move.

The focus request becomes TakeFocusRequest, with an early return when focusRequested is false. When it is true, the function sets the target centre from focusPoint and then clears the flag, so one request still moves the camera target once. Its call stays ahead of m_camera.update, which means the glide begins in the same frame as it does now. LimitZoom likewise stays after panels.update(), where the two conditions are today.

Nothing outside this code has to change. The functions are local to the file, the signatures of enter and frame stay the same, and the existing tests that call enter and check its boolean result should keep passing unchanged. I leave the captureFrame handling alone: reading that flag once for the whole frame would assume that no later step changes it, and that would have to be checked first.

Tests should pin down results, not the helpers, which cannot be reached from outside. Useful checks are that enter with scene id 6 returns true and leaves the id at 5, and that another id such as 3 returns false and stays 3. For frame, a focus request should leave the camera's target centre at the focus point and the flag cleared, provided that no key or mouse input steers the camera in that frame. A scale below 0.5 should leave the target scale at 0.5. The public camera() accessor exposes both targets, so these checks need no new access to the scene.

@@ -7,6 +7,7 @@
  * transforms are gone.
  */
 #include "game/editor/EditorScene.h"
+#include <algorithm>
 #include "engine/core/window/Window.h"
 #include "engine/core/system/System.h"
 #include "game/editor/EditorFilePanels.h"
@@ -25,6 +26,57 @@
 	constexpr double MinZoom = 0.5;
 
 	constexpr double MaxZoom = 2.0;
+
+	// Whether the scene id asks for the editor.
+	bool AcceptSceneId(GameSystem& system)
+	{
+		if (system.sceneId == ReenterScene)
+		{
+			// Scene 6 becomes 5 here, so the loop in run sees the editor's own id.
+			system.sceneId = OwnScene;
+		}
+		return system.sceneId == OwnScene;
+	}
+
+	// A title track already playing (coming from the title) goes on.
+	void StartEditorMusic()
+	{
+		SoundTable& music = SoundManager::Instance().titleBGM;
+		if (!music.anyPlaying())
+		{
+			music.playExclusive(L"title");
+		}
+	}
+
+	void SetUpEditorWindow(const GameSystem& system)
+	{
+		brx::Window::SetStyle(brx::WindowType::Sizeable);
+		brx::Window::SetBaseSize(brx::Size(system.windowWidth, system.windowHeight));
+	}
+
+	// Aims the camera at the requested point, once per request.
+	void TakeFocusRequest(EditorState& state, pym::Camera2D& camera)
+	{
+		if (!state.focusRequested)
+		{
+			return;
+		}
+		camera.setTargetCenter(brx::Vec2(static_cast<double>(state.focusPoint.x), static_cast<double>(state.focusPoint.y)));
+		state.focusRequested = false;
+	}
+
+	// Zoomed past a limit, the view springs back to it. The clamp acts on the target, not on the
+	// scale itself: a scale of 0.4 sets the target to 0.5.
+	void LimitZoom(pym::Camera2D& camera)
+	{
+		const double scale = camera.getScale();
+		const double limited = std::clamp(scale, MinZoom, MaxZoom);
+		// Within the limits the target is left alone, so a zoom under way goes on.
+		if (limited != scale)
+		{
+			camera.setTargetScale(limited);
+		}
+	}
 }
 
 void EditorScene::run()
@@ -48,26 +100,15 @@
 bool EditorScene::enter()
 {
 	GameSystem& system = GameSystem::Instance();
-	if (system.sceneId == ReenterScene)
-	{
-		// Scene 6 becomes 5 here, so the loop in run sees the editor's own id.
-		system.sceneId = OwnScene;
-	}
-	if (system.sceneId != OwnScene)
+	if (!AcceptSceneId(system))
 	{
 		return false;
 	}
 	EditorState& state = EditorState::Instance();
 	(void)EditorHistory::Instance();
-	// A title track already playing (coming from the title) goes on.
-	SoundTable& music = SoundManager::Instance().titleBGM;
-	if (!music.anyPlaying())
-	{
-		music.playExclusive(L"title");
-	}
+	StartEditorMusic();
 	m_camera = pym::Camera2D();
-	brx::Window::SetStyle(brx::WindowType::Sizeable);
-	brx::Window::SetBaseSize(brx::Size(system.windowWidth, system.windowHeight));
+	SetUpEditorWindow(system);
 
 	// The state is reset before the map view loads, so every part built after it sees the reset
 	// values.
@@ -86,26 +127,12 @@
 {
 	EditorState& state = EditorState::Instance();
 	brx::ClearPrint();
-	if (state.focusRequested)
-	{
-		m_camera.setTargetCenter(brx::Vec2(static_cast<double>(state.focusPoint.x), static_cast<double>(state.focusPoint.y)));
-		state.focusRequested = false;
-	}
+	TakeFocusRequest(state, m_camera);
 	m_camera.update(0.2, true, 10.0, 1.1, 0.01);
 	// Stored before the panels update, so they read this frame's view.
 	state.visibleRegion = m_camera.getRegion();
 	panels.update();
-	// Zoomed past a limit, the view springs back to it.
-	if (m_camera.getScale() < MinZoom)
-	{
-		// The clamp acts on the target, not on the scale itself: a scale of 0.4 sets the target to
-		// 0.5.
-		m_camera.setTargetScale(MinZoom);
-	}
-	if (m_camera.getScale() > MaxZoom)
-	{
-		m_camera.setTargetScale(MaxZoom);
-	}
+	LimitZoom(m_camera);
 	{
 		// Both transforms also apply to the mouse: the map and the tool see it in world coordinates.
 		const brx::Transformer2D camera = m_camera.createTransformer();
